Registry settings listed for keeping are recognised only when the list and the uninstall log name the root the same way. A setting listed under HKEY_LOCAL_MACHINE does not match a record under HKLM. One listed under HKCR does not match a record under HKLM with Software\Classes, although both name the same key. Such a setting stays with its component and can be removed although the user chose to keep it. Please accept the full root names, and treat HKCR and HKLM Software\Classes as one place when records are judged and when duplicates are looked for.

The judge of registry records is roleOf. For a value record and for a key record it first asks whether setting.root and the root split from the record are equal ignoring case, and only then looks at the key paths. If the root texts differ, the setting cannot match, whatever the keys are. keep makes the same comparison when it checks whether a held setting is already recorded in the target component.

That root comparison is too literal in two ways. First, addRegistry only trims the root, so a full name such as HKEY_LOCAL_MACHINE stays as it was written, while log entries look like "HKLM,Software\X,Value". Registry documents only the short names HKLM, HKU, HKCU, HKCR and HKCC, so dropMissing probably also takes a setting with a full root name for one that is not on the computer. Second, Registry documents HKCR as HKLM Software\Classes, so one key has two valid names that share neither the root nor the start of the path.

Take a list line "Registry, HKCR, Demo.Doc\Options, Font" and a value record "HKLM,SOFTWARE\Classes\Demo.Doc\Options,Font". Today HKCR and HKLM differ, so this setting gives no match, and unless another setting matches, the role is kOther. The record then stays with the component being removed. A key record for "HKLM,SOFTWARE\Classes\Demo.Doc" is not seen as a holder either, although removing that key would take the value with it.

I want to solve this with one comparable text per key. A helper, keyPlace, gives the root's short name, a comma and the key path, and writes a key under HKCR as "HKLM,Software\Classes\" followed by the path. In the example the setting becomes "HKLM,Software\Classes\Demo.Doc\Options" and the record becomes "HKLM,SOFTWARE\Classes\Demo.Doc\Options". These are equal under sameName, and the value names are equal too, so the result is kSetting. The key record for Demo.Doc becomes an outer path of the setting's text, so below reports it as a holder.

The full names need one more step, because a setting is also looked up on the computer and written to the log. A second helper, rootName, maps the five full names to their short ones, and addRegistry applies it after trimming. A line with HKEY_LOCAL_MACHINE and SOFTWARE\Demo is therefore stored with the root HKLM. It then matches a record "HKLM,SOFTWARE\Demo", and any record built from the setting has the short form that the log uses. A short name is returned exactly as it was written, so "hklm" in a list stays "hklm".

I considered rewriting HKCR settings to their HKLM form on the way in, which would leave the comparisons nearly as they are. That would change the text that keep records for a setting listed under HKCR, though, and both names can already be opened. So the stored root and path keep the chosen form, and only the comparison folds the two together. Setting has a place member that could hold the folded text, but it is described as a file's place, and the declaration should not have to change for this. Building the text in roleOf costs a few short strings per setting and record, which is acceptable for lists of this kind.

The comma between root and key matters. With a backslash there, an odd root text such as "HKLM\SOFTWARE" followed by the key X would run together with the root HKLM and the key SOFTWARE\X. A root split from an entry probably never contains a comma, so the two parts stay distinct. It also suits below, which looks for a backslash right after the outer text and so still tells SOFTWARE\X from SOFTWARE\XY.

The existing rules around the comparison have to survive. An entry whose key path is empty must still be kOther, and that check stays on the path itself, not on the combined text, which is never empty. The wholeKeys flag keeps its meaning, which matters because the uninstaller's own records are judged with it off. File settings are still skipped for registry records, and files and folders are still compared through their own places.

The duplicate check in keep has to follow the same rule. Otherwise a held setting listed under HKCR would be added to the target component even though the same value is already recorded there under HKLM. That also covers a second run, in which the list gives one form and the kept records give the other. With keyPlace on both sides of the check, the existing record counts as known and nothing is added.

Callers will notice that keep can take records it used to leave, so its count and the records it appends can grow, and that release leaves such records in place. Tests should pin down a full root name listed against a short one in the log, and HKCR against HKLM Software\Classes in both directions, for a value, a key kept whole and a key that only holds a setting. They should also check that no second record appears for one place, and that a key under Software\Classes2 does not match an HKCR setting.

@@ -5,6 +5,8 @@
  * component and release moves the third. dropMissing belongs between the gathering and the moving,
  * because keep and release take each setting in the list as present on the computer. Paths are
  * normalised on the way in, so the comparisons work only with entries normalised the same way.
+ * Registry keys are compared by keyPlace, so a setting and a record may name the root of one key
+ * differently ("HKEY_LOCAL_MACHINE" or "HKLM", "HKCR" or "HKLM" with "Software\Classes").
  */
 #include "peers/engine/KeptSettings.h"
 
@@ -77,6 +79,35 @@
     return key;
 }
 
+// The full names of the registry roots, with the short ones that Registry and the log go by.
+struct RootName {
+    const char* full;
+    const char* brief;
+};
+const RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The short name for a root's full name; any other text as it stands.
+CStdString rootName(const CStdString& root) {
+    for (const auto& name : kRootNames)
+        if (sameName(root, name.full)) return name.brief;
+    return root;
+}
+
+// One text, "root,key", for a registry key (its path from keyPath): equal ignoring case for both
+// names of its root, and for a key of HKCR named below HKLM's "Software\Classes", which HKCR is.
+// It serves comparisons only; settings and records keep the form they were given.
+CStdString keyPlace(const CStdString& root, const CStdString& path) {
+    const CStdString name = rootName(root);
+    if (sameName(name, "HKCR")) return "HKLM,Software\\Classes\\" + path;
+    return name + "," + path;
+}
+
 bool valueExists(Registry& registry, const CStdString& root, const CStdString& key, const CStdString& value) {
     plat::RegKey handle;
     std::uint32_t type = 0, size = 0;
@@ -103,9 +134,10 @@
 }
 
 void KeptSettings::addRegistry(Setting setting) {
-    // Root and key are stored trimmed because roleOf and keep compare them directly with what they
-    // split from log entries.
+    // Root and key are stored trimmed, and the root by its short name, because Registry looks them
+    // up and recordOf writes them in that form. roleOf and keep compare them through keyPlace.
     setting.root.TrimLeft().TrimRight();
+    setting.root = rootName(setting.root);
     setting.path = keyPath(setting.path);
     settings_.push_back(setting);
 }
@@ -205,7 +237,7 @@
 // settings from earlier rounds; callers should use it only for kHolder.
 KeptSettings::Role KeptSettings::roleOf(unsigned type, const CStdString& entry, std::vector<const Setting*>* held,
                                         bool wholeKeys) const {
-    CStdString path, root, value;
+    CStdString path, root, value, recordKey;
     std::string place;
     if (type == kUnstFile || type == kUnstFolder) {
         path = fullPath(entry);
@@ -213,6 +245,7 @@
     } else {
         splitRegistryEntry(entry, root, path, value);
         path = keyPath(path);
+        recordKey = keyPlace(root, path);
     }
     // An entry that cannot be normalised matches nothing: keep leaves it in its component and
     // release moves it on.
@@ -220,27 +253,28 @@
     Role role = Role::kOther;
     for (const auto& setting : settings_) {
         bool holds = false;
+        const CStdString settingKey = setting.file ? CStdString() : keyPlace(setting.root, setting.path);
         switch (type) {
             case kUnstFile:
                 if (setting.file && setting.place == place) return Role::kSetting;
                 break;
             case kUnstFolder: holds = setting.file && placeBelow(setting.place, place); break;
             case kUnstRegValue:
-                if (!setting.file && sameName(setting.root, root) &&
-                    (setting.wholeKey ? wholeKeys && (sameName(setting.path, path) || below(path, setting.path))
-                                      : sameName(setting.path, path) && sameName(setting.value, value)))
+                if (!setting.file &&
+                    (setting.wholeKey ? wholeKeys && (sameName(settingKey, recordKey) || below(recordKey, settingKey))
+                                      : sameName(settingKey, recordKey) && sameName(setting.value, value)))
                     return Role::kSetting;
                 break;
             default:
-                if (setting.file || !sameName(setting.root, root)) break;
+                if (setting.file) break;
                 // A key inside a key kept whole is kept whole too.
-                if (wholeKeys && setting.wholeKey && (sameName(setting.path, path) || below(path, setting.path)))
+                if (wholeKeys && setting.wholeKey && (sameName(settingKey, recordKey) || below(recordKey, settingKey)))
                     return Role::kSetting;
                 // For a kept value in "SOFTWARE\X\Y", the records of "SOFTWARE\X\Y" and
                 // "SOFTWARE\X" are both holders, since removing either key would take the value.
                 // Without `wholeKeys`, the record of a key kept whole also ends up here as a
                 // holder, while a key below it is kOther.
-                holds = sameName(setting.path, path) || below(setting.path, path);
+                holds = sameName(settingKey, recordKey) || below(settingKey, recordKey);
                 break;
         }
         if (holds) {
@@ -296,7 +330,7 @@
             if (setting->file) return sameName(fullPath(entry), setting->path);
             CStdString root, key, value;
             splitRegistryEntry(entry, root, key, value);
-            return sameName(root, setting->root) && sameName(keyPath(key), setting->path) &&
+            return sameName(keyPlace(root, keyPath(key)), keyPlace(setting->root, setting->path)) &&
                    (setting->wholeKey || sameName(value, setting->value));
         });
         if (known) continue;
